Dividing a long ZZ by a divisor of two limbs is needlessly expensive. Once the dividend has five limbs or more, ZZ::div hands such a divisor to the full algorithm D, although its magnitude fits a machine word and a one-limb divisor already gets a single cheap pass. Divisors of 10 to 18 digits should get a comparably direct division in ZZ::div. Quotient, remainder, signs, the division-by-zero failure and the freedom to pass operands as results must stay as they are, and ZZ::divGeneral must keep running algorithm D so that the tests can compare the two.

ZZ::div sorts its work by limb counts. If b.MN is above 2 or a.MN is above 4, it leaves the native arithmetic: a divisor of more than one limb goes to divGeneral, and a one-limb divisor goes to divideByLimb. Otherwise b is read into the u64 called y. So a two-limb divisor is treated as a machine word while the dividend has at most four limbs, and as a general long number from the fifth limb on.

That jump is larger than it has to be. BASE is 10^9, because LIMB_DIGITS is half of ZZ_DIGITS, which is 18. Two limbs are therefore below 10^18, and magnitude64 returns them exactly. The length of the dividend does not change that. Algorithm D, in contrast, estimates each quotient limb as qhat, subtracts a multiple of the divisor, and corrects with addBack while the result is negative. At the end it also has to divide w by d to recover the remainder. None of this is needed when the divisor is one word.

The natural replacement is schoolbook short division with the whole divisor as one digit. The one-limb pass cannot simply accept larger divisors, though. A remainder by a two-limb divisor can be almost 10^18, and multiplied by BASE it reaches about 10^27, which is far beyond a u64. The intermediate value has to be a u128, a type that zz.h already provides.

Once the value is a u128, taking one limb per step wastes half of the range. I take two limbs of the dividend per step instead. The remainder is below the divisor and so below 10^18, and the value, the remainder times 10^18 plus the next pair, stays below 10^36. That fits a u128. Because the remainder is smaller than the divisor, the quotient of each step is below 10^18 and splits cleanly into two limbs. This halves the number of wide divisions compared with a pass over single limbs, and the remainder follows from a multiplication and a subtraction rather than a second division.

An odd number of limbs needs one extra step, since the top limb then has no partner. I divide that limb alone before the loop starts. For a normal two-limb divisor its quotient is 0 and the limb becomes the first remainder, but I write it as a real division so that the helper does not depend on that. The leading zero limbs this produces are removed afterwards by trim.

Take a = 10^36, which has the limbs 0, 0, 0, 0, 1 from the lowest upward, and b = 3000000000, with the limbs 0 and 3. Today a.MN is 5 and b.MN is 2, so the call goes to divGeneral, which delivers a quotient of 27 threes and the remainder 1000000000. In the new pass the top limb 1 gives quotient 0 and rest 1. The first pair gives the value 10^18, whose quotient is 333333333 with rest 1000000000. The second pair gives the value 10^27, whose quotient is 333333333333333333, again with rest 1000000000. After trimming, three limbs of 333333333 remain, so both results are the same as before.

With a = -6 * 10^36 and the same b, the top limb leaves rest 6. The first pair gives 6 * 10^18, whose quotient 2000000000 fills the limbs 2 and 0 with rest 0, and the last pair is zero. The quotient is -2 * 10^27 and the remainder is 0. The remainder must not become a negative zero here, and setMagnitude takes care of that by giving zero a true sign. The quotient gets the same treatment, because its sign is set to qSign or true when it is zero.

Aliasing needs the most care, because callers rely on it. The gcd code passes the dividend as the remainder, and the text code passes one object as dividend, quotient and remainder. The signs and y are read before anything is written, so q may be b. If q is a, the resize keeps its count, and each pair is read completely before its two places are written. The remainder is written last, and only if it is a different object from q, so the quotient stays when both are one object, as zz.h promises.

The order of the checks in ZZ::div changes slightly. A divisor of more than two limbs goes to divGeneral first, y is read next, and only then does a dividend of more than four limbs branch off. Within that branch b.MN is 1 or 2, since a divisor without limbs is zero and has already failed with "ZZ::div -- division by zero". One-limb divisors still reach divideByLimb under the same condition as today, and dividends of up to four limbs skip the branch entirely.

I do not put the shortcut inside divGeneral. The tests run div and divGeneral on the same operands and compare the results, and the fuzz target calls divGeneral as well. If both took the new pass, that comparison would say nothing about two-limb divisors. A comment above divGeneral records this, so that nobody moves the dispatch there later.

Trimming the quotient and setting its sign is already written out in divideByLimb and in divGeneral, and the new pass would be a third copy. I move those two statements into a small helper that all three use, so the rule that a zero quotient is never negative has one place in the long divisions. The pair base also gets a static_assert, because a larger ZZ_DIGITS would make the product of two bases wrap silently in a u64.

Tests should hold div against divGeneral for two-limb divisors with dividends of five and six limbs, so that both the odd and the even count are covered. The divisors worth pinning are 10^9 and 10^18 - 1, the ends of the two-limb range, together with dividends made only of nines, exact multiples and all four sign combinations. The aliased forms, with q as a, q as b, rem as a, and one object for both results, should run at these sizes too.

@@ -1,5 +1,6 @@
 // Division of ZZ: Donald E. Knuth, The Art of Computer Programming, volume 2, section 4.3.1, algorithm D, in
-// the base of the limbs.
+// the base of the limbs. The magnitude of a divisor of one or two limbs fits a machine word, so that ZZ::div
+// takes it without algorithm D.
 #include <algorithm>
 #include <utility>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr long long BASE = ZZ::BASE;
+
+// Two limbs taken as one digit. A remainder below it, followed by one more such digit, is below BASE^4 and
+// fits a u128.
+constexpr u64 PAIR_BASE = static_cast<u64>(BASE) * static_cast<u64>(BASE);
+static_assert(PAIR_BASE / static_cast<u64>(BASE) == static_cast<u64>(BASE), "two limbs must fit a u64");
 
 // w = w - factor * y on the limbs 1 to y.MN + 1; returns true if the result is negative, in which case w
 // holds it modulo BASE^(y.MN + 1).
@@ -56,20 +62,59 @@
   return qhat;
 }
 
+// The end of a long division: q loses its leading zero limbs and gets its sign; zero is never negative.
+void finishQuotient(ZZ& q, bool nonNegative) {
+  q.trim();
+  q.sign = nonNegative || q.isZero();
+}
+
+// The limbs of |a| / divisor go to q, untrimmed and without a sign; returns the remainder. The divisor is
+// below PAIR_BASE. A single pass from the top, two limbs at a time, without the normalisation.
+u64 dividePairs(const ZZ& a, u64 divisor, ZZ& q) {
+  long i = a.MN;
+  u64 rest = 0;
+  // q may be a: each pair is read before its places are written.
+  q.resize(i, false);
+  if (i % 2 != 0) {
+    // The top limb of an odd count has no partner.
+    const u64 top = static_cast<u64>(a[i]);
+    q[i] = static_cast<long long>(top / divisor);
+    rest = top % divisor;
+    --i;
+  }
+  for (; i >= 2; i -= 2) {
+    const u64 pair = static_cast<u64>(a[i] * BASE + a[i - 1]);
+    const u128 value = static_cast<u128>(rest) * PAIR_BASE + pair;
+    // Below PAIR_BASE, because rest is below the divisor.
+    const long long digits = static_cast<long long>(value / divisor);
+    rest = static_cast<u64>(value - static_cast<u128>(digits) * divisor);
+    q[i] = digits / BASE;
+    q[i - 1] = digits % BASE;
+  }
+  return rest;
+}
+
 }  // namespace
 
 void ZZ::div(const ZZ& a, const ZZ& b, ZZ& q, ZZ& rem) {
   if (b.isZero()) fail("ZZ::div -- division by zero");
   const bool qSign = a.sign == b.sign, remSign = a.sign;
-  if (b.MN > 2 || a.MN > 4) {
-    if (b.MN > 1)
-      divGeneral(a, b, q, rem);
-    else
-      divideByLimb(a, b, q, rem);
+  if (b.MN > 2) {
+    divGeneral(a, b, q, rem);
     return;
   }
   const u64 y = b.magnitude64();
   u64 rest;
+  if (a.MN > 4) {
+    if (b.MN == 1) {
+      divideByLimb(a, b, q, rem);
+      return;
+    }
+    rest = dividePairs(a, y, q);
+    finishQuotient(q, qSign);
+    if (&q != &rem) rem.setMagnitude(rest, remSign);
+    return;
+  }
   if (a.MN <= 2) {
     const u64 x = a.magnitude64();
     rest = x % y;
@@ -96,11 +141,12 @@
     q[i] = static_cast<long long>(value / divisor);
     rest = value % divisor;
   }
-  q.trim();
-  q.sign = qSign || q.isZero();
+  finishQuotient(q, qSign);
   if (&q != &rem) rem.setMagnitude(rest, remSign);
 }
 
+// Algorithm D for a divisor of any length. The short passes for one and two limbs are chosen in div and not
+// here, so that the tests can hold them against this one.
 void ZZ::divGeneral(const ZZ& a, const ZZ& b, ZZ& q, ZZ& rem) {
   if (b.isZero()) fail("ZZ::div -- division by zero");
   const bool qSign = a.sign == b.sign, remSign = a.sign;
@@ -137,8 +183,7 @@
   }
   w[y.MN + 1] = 0;
   w.trim();
-  quotient.trim();
-  quotient.sign = qSign || quotient.isZero();
+  finishQuotient(quotient, qSign);
   if (&q != &rem) {
     ZZ unused;
     divideByLimb(w, ZZ(d), rem, unused);
